The re-saver's scan promises to match extensions without regard to case, but its idea of case follows the process locale. Under a Turkish locale the capital I need not fold to "i", so PHOTO.GIF or APP.ICO can be left out of the file list and the count. The order of names can shift with the locale too. The scan should find the same files in the same order under any locale, folding only the English letters A to Z and comparing accented letters as they stand. The summary text should keep its present form.

The scan folds case in one helper, Lower, which passes each byte to std::tolower. That function obeys the LC_CTYPE category of the current process locale. In the default "C" locale it maps A to Z and leaves other bytes alone, which is what this scan needs. Once the program adopts the user's locale, the mapping is no longer under this code's control. Whether start-up does that still has to be checked, but desktop toolkits commonly do it, and the scan should not depend on the answer.

Turkish is the clearest failing case. There the lower-case partner of I is the dotless ı, so std::tolower does not have to return "i". In a UTF-8 Turkish locale the dotless letter does not fit in one byte, and common C libraries return I unchanged. Lower then turns the extension "GIF" into "gIf", which is not equal to "gif", and PHOTO.GIF drops out without any message. "ICO" fails in the same way, while "JPG" still works because it has no I, which makes the fault look arbitrary to a user.

Sorting has the same cause, because NameBefore compares the results of Lower. Take "aaa.jpg" and "IMG.jpg". In the "C" locale the folded names are "aaa.jpg" and "img.jpg", so "aaa.jpg" comes first. If I stays unfolded, the second name becomes "Img.jpg", and since I is 0x49 and a is 0x61, "IMG.jpg" moves to the front. The re-saver can name its results by index, so a different order probably means different numbers on the saved files. With the fold limited to A to Z, "aaa.jpg" comes first in any locale.

Single-byte locales cause a quieter problem. Names are often UTF-8, and under Latin-1 std::tolower changes 0xC3, the first byte of É in UTF-8, into 0xE3. The names themselves are not altered, since Lower works on a copy, but the sort then compares bytes that mean nothing. I therefore want bytes outside A to Z to pass through untouched. The visible consequence is that a locale which used to fold accented letters no longer does so here, and their order becomes the one the "C" locale already gives.

I considered passing std::locale::classic() to the two-argument std::tolower from <locale>. It would give the right answer, but it needs another header and a facet lookup for a mapping that is one range comparison. Setting the process locale around the scan is worse, because it affects other threads and the rest of the program. A small constexpr function, LowerAscii, states the rule directly, and Lower keeps its signature, so the extension lookup and the sort both pick up the fix without changing their calls.

The summary code is the other place that asks the locale a question. It adds ", " after every entry and then uses std::isspace to trim the end. I do not believe this gives a wrong text today, because a plain space counts as a space in any locale. Still, I would rather have no locale-dependent call left here, and writing the separator before every entry except the first removes the need to trim. With three gif and two jpg files the present code builds "gif=3, jpg=2, " and cuts it back to "gif=3, jpg=2"; the new code builds that text at once. When no list has files, the summary is still empty at that point and still becomes kNoImageFile. <cctype> then has no remaining use.

The comments need to follow the code. The one at the top says names are sorted case-folded, and the one above NameBefore says the same, so both should say that the folding covers ASCII letters only.

An ordinary test that runs in the "C" locale cannot tell the old folding from the new one. A test that switches to a Turkish locale would show the difference, but that locale is often not installed on a build machine. Since LowerAscii is constexpr, I can pin the important bytes with static_assert: I and Z fold, while i, the bracket just after Z, and the byte 0xC9 stay as they are. Where the locale is available, a scan of a folder holding PHOTO.GIF, aaa.jpg and IMG.jpg is a good additional case, expecting PHOTO.GIF first, then aaa.jpg, then IMG.jpg.

@@ -1,14 +1,15 @@
 /*
  * Lists the source folder's image files whose extensions match the checked types, and summarizes
- * how many were found of each. Walker lists one folder at a time: it sorts file names case-folded
- * and drops each file into the list for its extension, then recurses into sorted sub-folders when
- * asked. ScanSource then joins the lists extension by extension, so every gif comes before every
+ * how many were found of each. Walker lists one folder at a time: it sorts file names with A to Z
+ * folded to a to z and drops each file into the list for its extension, then recurses into sorted
+ * sub-folders when asked. The folding ignores the process locale, so one folder gives the same
+ * files in the same order under every language setting.
+ * ScanSource then joins the lists extension by extension, so every gif comes before every
  * jpg whatever folder it is in. It also builds a summary such as "gif=3, jpg=2".
  */
 #include "tools/resaver/ResaveScan.h"
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -23,16 +24,26 @@
 // Folders nested deeper than this are not searched.
 constexpr int kMaxScanDepth = 256;
 
+// The lower-case letter for A to Z; every other byte is returned as it is. std::tolower would
+// follow the process locale: under a Turkish one "I" need not become "i", so "GIF" would not
+// match "gif", and under a single-byte one it can change bytes inside UTF-8 names.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+// Checked here because a test in the "C" locale cannot tell this folding from std::tolower.
+static_assert(LowerAscii('I') == 'i' && LowerAscii('Z') == 'z');
+static_assert(LowerAscii('i') == 'i' && LowerAscii('[') == '[' && LowerAscii('\xC9') == '\xC9');
+
 std::string Lower(std::string_view text) {
   std::string lower(text);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : lower) c = LowerAscii(c);
   return lower;
 }
 
-// The same order as a listing sorted by name, case folded first.
+// The same order as a listing sorted by name, ASCII case folded first.
 bool NameBefore(const std::string& a, const std::string& b) {
   // Example: "A" sorts before "b" because "a" < "b". "A" and "a" fold alike, so the byte order
-  // puts "A" first.
+  // puts "A" first. Accented letters are not folded; their bytes are compared as they stand.
   const std::string la = Lower(a);
   const std::string lb = Lower(b);
   return la != lb ? la < lb : a < b;
@@ -67,6 +78,7 @@
       const size_t dot = name.find_last_of('.');
       // A name with no dot has no extension and is never listed.
       if (dot == std::string::npos) continue;
+      // The known extensions are plain ASCII, so folding A to Z is all that a match needs.
       const std::string extension = Lower(std::string_view(name).substr(dot + 1));
       for (size_t i = 0; i < extensions.size(); ++i) {
         // relative already ends in "/" below the top folder, so "sub/" plus "a.gif" gives
@@ -97,14 +109,10 @@
   for (size_t i = 0; i < extensions.size(); ++i) {
     const std::vector<std::string>& files = walker.found[i];
     if (files.empty()) continue;
-    result.summary += extensions[i] + "=" + std::to_string(files.size()) + ", ";
+    // The separator goes before every entry but the first, so none is left over at the end.
+    if (!result.summary.empty()) result.summary += ", ";
+    result.summary += extensions[i] + "=" + std::to_string(files.size());
     result.files.insert(result.files.end(), files.begin(), files.end());
-  }
-  // Trims the trailing ", " left by the last entry.
-  while (!result.summary.empty() &&
-         (std::isspace(static_cast<unsigned char>(result.summary.back())) ||
-          result.summary.back() == ',')) {
-    result.summary.pop_back();
   }
   // When nothing matched, the summary is kNoImageFile instead of empty text.
   if (result.summary.empty()) result.summary = kNoImageFile;
